The nine benchmarks of the local store are written out twice: once where they are registered, each with the same unit, wall-clock and iteration settings, and once more as strings for the millisecond figures in the summary. Nothing ties the two lists together, so a benchmark that is added or renamed in one place can be missing from the figures or show up there as zero. Keep the set of benchmarks and their shared settings in one place each. Names, order, settings, figures and ratios must stay as they are.

The file states its set of benchmarks twice. Nine `BENCHMARK` lines register the functions, and `summary()` then loops over nine string literals to print one millisecond figure per benchmark. The two lists agree today, in content and in order, but only because somebody keeps them in step by hand. The comment near the top admits as much when it says that the names must match the registered functions. Every registration also repeats the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(5)`.

A mismatch is quiet. `BenchReport::seconds` returns 0 for a name that did not run, so a stale string in `summary()` neither fails to compile nor stops the program. Suppose I rename `BM_OpenStore` to `BM_OpenFullStore` in its function and its `BENCHMARK` line only. The loop still asks for "BM_OpenStore", gets 0, and hands 0 * 1000 = 0 ms to `figure`. Suppose instead I register a tenth benchmark and forget the loop. It runs, but it gets no figure in the summary. With one table, the name that is registered is the same string that the figure loop looks up, so the rename reaches both uses, and a tenth entry is both registered and given a figure.

I therefore put the names and functions into one array, `kSteps`, whose entries pair a `const char *` with a `void (*)(benchmark::State &)`. `registerSteps()` walks it and calls `benchmark::RegisterBenchmark` with the three settings written once, and the figure loop in `summary()` walks the same array. Changing the iteration count then means changing one 5 instead of nine. The reason for wall time and for a fixed count is already explained in a comment, and that comment now sits directly above the only place where these settings are applied.

The smaller alternative is to keep the `BENCHMARK` macros and move the settings into a function passed to `Apply`. That removes the repeated chain but leaves both lists of names, which is the half that can go wrong without a sign. Another way is a macro that turns the function's identifier into its string, so that an entry could not pair a name with the wrong function. I prefer plain pairs here: name and function stand side by side on one line, where a mismatch is easy to spot, and the file gains no macro of its own.

The reported names must not move, because the summary finds its results through them. `BENCHMARK(BM_SaveCdr)` registers under the text of its argument, and the table gives the same text explicitly, so the lookup key stays "BM_SaveCdr". The settings that the library appends to the displayed name are the same as before. The array keeps the order of the present registrations, which is also the order of the present figure loop, so neither the order of registration nor the order of the figures changes.

What does change is the moment of registration. The macros register during static initialization, before `main` begins, whereas `registerSteps()` has to be called. It must come before `BenchReport::run`, which initializes the library and runs the benchmarks that the command line selects. I call it right after the message handler is installed. Registration only records the function and its settings and runs no benchmark body, so it opens no store, and `setTestModeEnabled(true)` has already been called by then anyway.

Some names remain as literals. The title asks for `repetitions("BM_ReadCdr")`, and the ratios each pick out two particular benchmarks, so a loop over the table does not suit them. I leave those lookups alone and reword the comment near the top, so that it says which part of `summary()` reads the table and that the names in the ratios still have to match an entry.

The program is its own check here. Listing the benchmarks with the library's own option should give the same nine names in the same order as before. A run should give nine figures, from `BM_SaveCdr` to `BM_AnchorQSqlQueryCdr`, with the ratios after them. Running with a filter is worth a try as well: a benchmark that is filtered out still has its entry in the table, so its figure is computed from 0 seconds, exactly as the present loop does.

@@ -36,9 +36,9 @@
 // shared by the benchmarks, so nothing touches the disk before main has set up Qt. Every benchmark
 // repeats one step on a store or a plain SQLite database, pausing the clock around the parts it
 // does not measure, and hands its row count to rate(). The insert and select anchors use the same
-// call history and a table with the same indexes, which keeps their times comparable. At the end
-// summary() looks the results up by benchmark name, so those names must match the registered
-// functions.
+// call history and a table with the same indexes, which keeps their times comparable. kSteps lists
+// the benchmarks once, for registerSteps() and for the figures in summary(). The ratios there look
+// results up by names of their own, which must match entries of kSteps.
 constexpr int CdrRows = 50000;
 constexpr int PhoneBookRows = 20000;
 // PhoneBookRows must divide evenly by this: 20,000 / 4 gives 5,000 entries a book. With a
@@ -464,17 +464,34 @@
     rate(state, "rows", CdrRows);
 }
 
+struct Step {
+    const char *name;
+    void (*run)(benchmark::State &);
+};
+
+// The benchmarks in the order they are registered and their figures printed.
+constexpr Step kSteps[] = {
+    {"BM_SaveCdr", BM_SaveCdr},
+    {"BM_ReadCdr", BM_ReadCdr},
+    {"BM_SavePhoneBook", BM_SavePhoneBook},
+    {"BM_ReadPhoneBook", BM_ReadPhoneBook},
+    {"BM_OpenStore", BM_OpenStore},
+    {"BM_CloseStore", BM_CloseStore},
+    {"BM_AnchorInsertCdr", BM_AnchorInsertCdr},
+    {"BM_AnchorSelectCdr", BM_AnchorSelectCdr},
+    {"BM_AnchorQSqlQueryCdr", BM_AnchorQSqlQueryCdr},
+};
+
 // Wall time is used because waiting for the disk does not show up as CPU time. The iteration count
 // is fixed, so the library does not keep adding passes, each with its costly untimed setup.
-BENCHMARK(BM_SaveCdr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ReadCdr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SavePhoneBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ReadPhoneBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CloseStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_AnchorInsertCdr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_AnchorSelectCdr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_AnchorQSqlQueryCdr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+void registerSteps()
+{
+    for (const Step &step : kSteps)
+        benchmark::RegisterBenchmark(step.name, step.run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);
+}
 
 // Drops all Qt log output, so logging to the console neither slows the timed steps nor mixes with
 // the report. A qFatal still ends the program, but its text is lost.
@@ -493,16 +510,8 @@
                   PhoneBooks,
                   r.repetitions("BM_ReadCdr"));
     r.heading(title);
-    for (const char *name : {"BM_SaveCdr",
-                             "BM_ReadCdr",
-                             "BM_SavePhoneBook",
-                             "BM_ReadPhoneBook",
-                             "BM_OpenStore",
-                             "BM_CloseStore",
-                             "BM_AnchorInsertCdr",
-                             "BM_AnchorSelectCdr",
-                             "BM_AnchorQSqlQueryCdr"})
-        r.figure(name, r.seconds(name) * 1000, "ms");
+    for (const Step &step : kSteps)
+        r.figure(step.name, r.seconds(step.name) * 1000, "ms");
     // Both sides handle the same 50,000 rows, so the times compare directly: 0.30 s against 0.15 s
     // is a ratio of 2.0, right at the bound.
     r.ratio("saveCdr / SQLite prepared insert",
@@ -528,5 +537,6 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // working copies under ~/.qttest, not the user's cache
     qInstallMessageHandler(silent);
+    registerSteps();
     return BenchReport::run(argc, argv, summary);
 }
